The name, group and identifier fields of the two student dialogs stop at 80, 40 and 80 characters without a word. A longer text, pasted or passed in by the caller, is cut at the limit and the dialog gives no sign of it. For a report this prints a shortened name, and for a hidden plant the shortened identifier is another student's. Show in each field's row how much of its limit is used once the limit is near, and make a full field stand out, also when the dialog opens. Limits, accepted values and existing texts stay as they are.

Each of the three fields gets a limit through setMaxLength: 80 for nameEdit, 40 for groupEdit and exercise::kMaxStudentChars, which is 80, for the identifier. QLineEdit enforces such a limit by cutting. It drops what does not fit from typed or pasted text, and it shortens text that is already in the field when the limit is set. The comment beside nameEdit says as much about a longer name passed in by the caller. Neither dialog tells the user that this has happened.

The cut matters most for the identifier. The header of the exercise module says that a student's plant is drawn from a hash of the identifier's bytes, so an identifier that has lost its tail names a different student and normally draws a different plant. The StudentIdFault label cannot help here, because the check behind it presumably reads the text that the field kept, and that text is already within the length. In the report the harm is smaller, but a name with its last surname missing is still wrong on paper.

Take a pasted name of 85 letters. Today nameEdit keeps the first 80, the row shows the title and the field, and nothing else changes. The field is at least 260 pixels wide, which is probably too narrow for 80 letters, so the user sees only part of the text and has little chance to notice the missing five. With a count in the row, the same paste shows "80/80" in bold next to the field.

I could instead let the fields take longer text and refuse it at "Aceptar". That changes what the dialogs accept, and it gives up the promise in the comment that an accepted name has at most 80 characters through the field alone. It also needs a new message for the name and the group. A count leaves the limits and the acceptance rules untouched and works the same for all three fields.

Another candidate is the inputRejected signal, which QLineEdit emits when part of an input does not fit. It reports an event, not a state, so I would have to decide when its notice goes away, and the order of that signal and textChanged during one paste is not something I want to depend on. It also comes too late for the caller's own text, which is cut before anything is connected. A count computed from the current text has neither problem.

The words of this file are translated in i18n/corvelan_en.ts, so a new sentence would need an entry there, and without one the English interface would show Spanish. Digits and a slash need no translation. That is why the row shows "80/80" and not a phrase, and why I build it with QStringLiteral and not with Words::tr.

A permanent "3/80" beside every short name would be noise. I show the count only when ten or fewer characters are left, with the threshold in one constant, kCountWithin. For the group, 29 characters leave 11 free and the count stays empty, while 30 leave 10 and it reads "30/40". At 40 it reads "40/40" in bold. A name such as "Ana" shows nothing beside the field, before and after.

The count must use the same unit as the limit, or it could claim free space in a field that takes no more. QLineEdit measures its text as a QString, so I take text().size() and compare it with maxLength(). Spaces at the ends count as well, although the dialogs trim them on acceptance, because they use up room in the field. This can differ from the character count of exercise::StudentFault for letters outside the basic plane, but the purpose of the count is to explain when the field stops.

The three rows need the same thing, so one helper, AddCountedRow, builds a row from a title and a field. It has to be called after setMaxLength and setObjectName, since it reads both, and the present order of the lines already allows that. One detail would be easy to lose: addRow with a string and a widget makes the title label the buddy of the field, which accessibility tools use to name it. With a layout in the field's place Qt does not do that, so the helper creates the label itself and calls setBuddy.

The count appears and disappears while the user types, and the field should not change width under the cursor. I therefore keep the label in the row at all times with empty text, and give it a minimum width measured for the full count in bold, which is its widest form. The dialogs become a little wider as a result. The minimum of 260 stays on the field itself.

The constructor's text does not reach a connection made later, so the helper runs its refresh once by hand after connecting. This covers a long name or group handed in by the caller: it is cut when the limit is set, and the dialog opens with the full count in view. The callers pass their own strings and act on the returned bool, and neither the signatures nor the values written back are affected.

A test should open the dialogs and find the count labels by object name, which is the field's name followed by "Count", for example ReportGroupEditCount. It should pin 29, 30 and 40 characters in the group, a name of 85 characters given by the caller that shows "80/80" at once, and a return to empty text when the field is cleared. It should also check that the title is still the field's buddy, and that the identifier's row behaves like the other two while StudentIdFault keeps its own text.

@@ -2,7 +2,8 @@
  * Two modal dialogs that ask for a student's details before the caller goes on. Both work alike:
  * the fields start from the caller's strings, a small check run on each change decides whether
  * "Aceptar" is enabled, and the strings are written only after acceptance. On cancel the function
- * returns false and the caller's strings stay as they were.
+ * returns false and the caller's strings stay as they were. Every field has a length limit at which
+ * it cuts its text, so its row also shows how much of the limit is used once little is left.
  */
 #include "studentdialog.h"
 
@@ -10,7 +11,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,51 @@
     // must use too.
     Q_DECLARE_TR_FUNCTIONS(StudentDialog)
 };
+
+// A field shows its count when at most this many characters are left before its limit.
+constexpr int kCountWithin = 10;
+
+// Adds a row with the title, the field and, at its right, the count "used/limit". The count is
+// empty while the limit is far and bold once the field is full, since from there on QLineEdit
+// drops what does not fit without saying so. It is digits only, so it needs no translation. Call
+// it after the field has its object name and its limit; the count is named after the field, with
+// "Count" at the end.
+void AddCountedRow(QFormLayout* form, const QString& title, QLineEdit* edit) {
+    QWidget* dialog = edit->parentWidget();
+    const int limit = edit->maxLength();
+    // QFormLayout makes the title the field's buddy only when the field is a widget; here it is a
+    // layout, so that is done by hand.
+    auto* label = new QLabel(title, dialog);
+    label->setBuddy(edit);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const QFont normal = count->font();
+    QFont bold = normal;
+    bold.setBold(true);
+    const auto countText = [limit](int used) {
+        return QStringLiteral("%1/%2").arg(used).arg(limit);
+    };
+    // Room for the widest count is kept from the start, so the field does not shrink when the
+    // count appears.
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(countText(limit)));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    form->addRow(label, row);
+
+    // Measured as QLineEdit measures its limit: the text as typed, spaces at the ends included.
+    const auto refresh = [edit, count, limit, normal, bold, countText] {
+        const int used = static_cast<int>(edit->text().size());
+        count->setFont(used >= limit ? bold : normal);
+        count->setText(limit - used <= kCountWithin ? countText(used) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+    // Once by hand for the text the field already holds, which may have been cut.
+    refresh();
+}
 }  // namespace
 
 // The dialog lives on the stack and owns its fields, so they can still be read after exec() and go
@@ -38,14 +87,14 @@
     auto* nameEdit = new QLineEdit(name, &dialog);
     nameEdit->setObjectName(QStringLiteral("ReportStudentEdit"));
     // The limit also cuts a longer name passed in by the caller, so an accepted name has at most
-    // 80 characters.
+    // 80 characters. The count in the field's row then shows it as full from the start.
     nameEdit->setMaxLength(80);
     nameEdit->setMinimumWidth(260);
     auto* groupEdit = new QLineEdit(group, &dialog);
     groupEdit->setObjectName(QStringLiteral("ReportGroupEdit"));
     groupEdit->setMaxLength(40);
-    form->addRow(Words::tr("Alumno:"), nameEdit);
-    form->addRow(Words::tr("Grupo (opcional):"), groupEdit);
+    AddCountedRow(form, Words::tr("Alumno:"), nameEdit);
+    AddCountedRow(form, Words::tr("Grupo (opcional):"), groupEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(Words::tr("Aceptar"));
@@ -80,7 +129,8 @@
     edit->setObjectName(QStringLiteral("StudentIdEdit"));
     edit->setMaxLength(static_cast<int>(exercise::kMaxStudentChars));
     edit->setMinimumWidth(260);
-    form->addRow(Words::tr("Identificador:"), edit);
+    // An identifier that was cut is another student's, so here the count matters most.
+    AddCountedRow(form, Words::tr("Identificador:"), edit);
     auto* why = new QLabel(&dialog);
     why->setObjectName(QStringLiteral("StudentIdFault"));
     form->addRow(why);
